On the server tab of the user settings, a mention flip still waiting for its answer blocks the toggle in whichever server is active, not just the one it was made in. Someone who flips mentions in one server, switches to another and presses there gets no response: the press is silently dropped and the tab reads as busy. Busy and the block should apply per server, so flips in different servers can be under way together. Returning to a server that still awaits its answer should show busy again, and an answer for one server must not reopen another.

The toggle is guarded by a single bool. `toggleMentions()` returns early when `m_busy` is set, sets it before writing the store, and the answer's handler clears it. The bool does not record which server the flip belongs to, although the rest of the function is careful about that: it copies `serverId` up front, and the handler uses the copy so that the answer reaches the server that was toggled, even if another one is active by then. So the data side already expects the user to switch servers during a request, while the guard does not.

Take two servers, A and B, with mentions on in both. The user presses the toggle in A: `m_busy` becomes true, A's entry is stored as false and the request goes out. The user then switches to B before the answer arrives. The subscription sees a different `activeServerId` and emits `changed()`, but `m_busy` is still true. A press in B meets `m_busy || !entry` and returns. Nothing is stored for B and nothing is sent, so the press is lost without any feedback, and on a slow connection the user can easily run into this.

With the new lines, the same press in B looks for a pending flip in B, finds none and goes ahead: B's entry is stored as false and its own request goes out. If A's answer arrives first, the handler removes only A's marker and works out `m_busy` for the active server. That is B, which is still waiting, so `m_busy` stays true until B's answer comes.

The obvious small fix would be to set `m_busy` to false whenever the active server changes. That opens B, but it also opens A again when the user goes back there before the answer. A second press in A would then start a second request for the same setting, and the two answers could land in either order. A's answer would also clear the bool while B is still waiting. A single bool cannot describe two requests, so the model has to remember each server that awaits an answer.

Remembering only the id of the last toggled server has the same weakness, because a flip in B would overwrite the memory of the one in A. What is needed is a set of server ids. The class is declared in its header, and I want to keep this change inside the implementation, so I mark each flip with a plain `QObject` child of the model whose object name carries the server id. The child is destroyed with the model, so a request whose owner goes away leaves nothing behind. The name has a prefix, and the lookup covers direct children only, so it does not pick up an unrelated child such as the watcher that the async helper parents to its owner.

`m_busy` stays, because `busy()` returns it and the property is bound to it. Its meaning narrows to "the active server awaits an answer". It therefore has to be worked out again at the moments when that can change: when the active server changes, when a flip starts and when an answer arrives. The subscription covers the first case, because `shownIn()` includes `activeServerId` in what it compares. Two servers with the same name and the same setting still count as different, and I state that in the comment there, since busy now depends on it.

Inside the subscription I read the store's current state rather than `next`. A store listener may start another action, and listeners called after it then receive the later state before the earlier one. If I used `next`, the older call could come last and leave `m_busy` describing a server that is no longer active. Reading the current state gives the right result in either order.

The guard in `toggleMentions()` asks for the marker directly instead of trusting `m_busy`. Between a server switch and the model's own subscription callback, another listener could call `toggleMentions()` while the bool still describes the previous server. The marker lookup uses the same `serverId` that the flip will use, so the two cannot disagree. The `entry` check has to come first, because a non-null entry is what guarantees that `activeServerId` holds a value.

The order inside the flip matters as before. The marker must exist before `updateMemberMentionsEnabled()` runs, because that call can trigger the subscription synchronously, and the subscription now recomputes `m_busy`. If the marker came later, the recomputation would find nothing and briefly report the toggle as open. In the handler the marker goes first, then `m_busy` is recomputed, and then the store is written, so subscribers to that write already see the final busy value.

For a user who stays in one server nothing changes. A second press during the request is still ignored, `busy()` is true from the press until the answer, and confirming or putting back the value works as it does now. A failure for a server that is no longer active still writes the old value back there and shows the same toast. What callers can notice is that `busy()` now follows the active server, and that `toggleMentions()` may have requests for different servers open at the same time.

A test should hold the answers back and use two servers that both contain the user. It flips A, activates B, checks that `busy()` is false, flips B and checks that both requests went out. Answering A must leave `busy()` true while B is active, and answering B must clear it. A second case flips A, goes to B and returns to A, then checks that `busy()` is true again and that another press sends nothing. Giving both servers the same name in that case, and B the setting that A has after its flip, also pins down that the id alone triggers the update.

@@ -3,6 +3,8 @@
  * that setting. Everything shown is looked up in the server store, with the auth store telling
  * whose member entry to take. A flip is written to the store first and sent to the service
  * afterwards; the answer then either confirms it with the stored value or puts the old one back.
+ * Until the answer is there, the toggle is closed for that server alone, so flips in different
+ * servers can be under way at the same time.
  */
 #include "shell/settings/ServerPreferencesModel.h"
 
@@ -14,6 +16,30 @@
 
 namespace corvane::shell {
 
+namespace {
+
+// The object name that marks a flip in the given server. The prefix keeps it apart from the names
+// of any other children of the model.
+QString pendingFlipName(const QString &serverId)
+{
+    return QStringLiteral("pendingFlip:") + serverId;
+}
+
+// Each flip that awaits its answer is marked by a plain child object of the model, at most one for
+// a server. The result is null when no answer is awaited for the given server.
+QObject *pendingFlipIn(const QObject &model, const QString &serverId)
+{
+    return model.findChild<QObject *>(pendingFlipName(serverId), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the server that is active in the given state awaits an answer. False without one.
+bool activeFlipPending(const QObject &model, const ServerState &state)
+{
+    return state.activeServerId && pendingFlipIn(model, *state.activeServerId) != nullptr;
+}
+
+} // namespace
+
 ServerPreferencesModel::ServerPreferencesModel(Stores &stores, api::Catalogue &catalogue,
                                                l10n::LocaleController &locale, QObject *parent)
     : QObject(parent)
@@ -24,8 +50,12 @@
     // Presence bursts rewrite member entries all the time; only what the tab shows counts.
     m_servers =
         m_stores.server.subscribe([this](const ServerState &next, const ServerState &previous) {
-            if (shownIn(next) != shownIn(previous))
-                emit changed();
+            if (shownIn(next) == shownIn(previous))
+                return;
+            // Another server may have a pending flip of its own, or none. The store is asked
+            // instead of next, since a listener called earlier may have changed the state again.
+            m_busy = activeFlipPending(*this, m_stores.server.state());
+            emit changed();
         });
 }
 
@@ -40,6 +70,8 @@
     }
     // An absent entry stays distinct from a setting of false. An entry that arrives with mentions
     // on therefore counts as a change, although mentionsEnabled() reads true before and after.
+    // The server id counts by itself: two servers with the same name and setting can still differ
+    // in whether a flip is pending.
     return {state.activeServerId, name,
             entry ? std::optional(entry->mentionsEnabled) : std::nullopt};
 }
@@ -74,14 +106,19 @@
 void ServerPreferencesModel::toggleMentions()
 {
     const ServerMember *entry = ownEntry();
-    if (m_busy || !entry)
+    if (!entry)
         return;
     // Copied before the store is written, since entry points into the state about to change.
     const QString serverId = *m_stores.server.state().activeServerId;
+    // Only a flip in this server closes the toggle; an answer awaited for another one does not.
+    if (pendingFlipIn(*this, serverId))
+        return;
     const QString userId = entry->userId;
     const bool previous = entry->mentionsEnabled;
-    // Set ahead of the store update, whose subscribers may run at once and should already find the
-    // toggle closed.
+    // Marked ahead of the store update, whose subscribers may run at once and should already find
+    // the toggle closed. The model's own subscriber derives m_busy from the marker.
+    auto *pending = new QObject(this);
+    pending->setObjectName(pendingFlipName(serverId));
     m_busy = true;
     m_stores.server.updateMemberMentionsEnabled(serverId, userId, !previous);
     emit changed();
@@ -89,7 +126,10 @@
         m_catalogue.serverApi.updateOwnMentionPreference(serverId, !previous), this,
         [this, serverId, userId,
          previous](std::optional<api::ApiResult<api::MentionPreference>> answer) {
-            m_busy = false;
+            delete pendingFlipIn(*this, serverId);
+            // Another server may be active by now and await an answer of its own, which keeps the
+            // toggle closed there.
+            m_busy = activeFlipPending(*this, m_stores.server.state());
             if (answer && answer->ok()) {
                 const api::MentionPreference &stored = answer->value();
                 // The captured server id sends the answer to the server that was toggled, even if
